The test for marked colour tags leaves gaps. The chromatic adaptation is marked only in a version 4 profile, and the tone curves only in a version 2 one. Only profiles are compared, so an output whose pixels were altered would still pass. The printed summary is a single delta E, which hides both which rendering caused it and which outputs carry no profile.

Cover both tags in both profile versions. Check that JPEG, PNG and TIFF outputs still show their source's picture, and make the summary and the delta E failures say which rendering they concern.

The table of marked profiles has four rows. The LUT and gamut grids are marked in version 2.1 and in version 4.3, but the adaptation matrix is marked only in a 4.3 profile and the tone curves only in a 2.1 profile. Nothing in the rows explains that asymmetry. The crafting functions take the version as an argument, and tabulatedMatrixProfile() is documented for both 2.1 and 4.3 with the chromatic adaptation tag and the 4096-entry curves in each. The two missing combinations can therefore be built from what is already there.

They are worth having because a profile's version is something a program may reasonably branch on when it rebuilds tags. A marker that survives in the adaptation of a version 2 profile, or in the curves of a version 4 one, would pass unnoticed today. The expectations for the new rows are the ones the existing rows already have: no part of the marker in the output bytes or in the extracted profile, and a delta E of at most 1.0.

The second gap is in what "the colour stays" means in this test. The loop over the formats searches the output bytes for the marker and then renders a test chart through the source's profile and through the written one. Both checks are about the profile. The pixels of the output are never decoded, although a picture's colour is the product of its pixel values and its profile.

An example shows the hole. Suppose an output carries a well rebuilt profile, with a delta E of 0.2, but every channel of its pixels is 20 levels away from the source. Under the present lines the byte search passes, 0.2 is below 1.0, and the test is green. With a picture comparison the mean absolute difference is 20, and any sensible tolerance for re-encoding rejects it.

TestSupport.h already offers what this needs. decodeWithQt() reads a file as stored, independently of the engine's decoders, and meanAbsoluteDifference() compares the RGB channels on a 0..255 scale. I compare the output with its source file rather than with the generated picture, because the JPEG source has already lost something in its own encoding, and that loss is not the program's doing.

meanAbsoluteDifference() scales the second image to the size of the first, so on its own it would accept an output of another size with the same proportions. I therefore check the sizes for equality as well. A file that cannot be decoded needs no separate check, since the function returns infinity for a null image and the bound then fails.

The tolerance has to allow for a JPEG that is encoded a second time. An exact comparison would suit the lossless formats, but it would make the test depend on the encoder's settings for JPEG. A mean of 4 levels out of 255 leaves room for coding loss on a smooth gradient and is still far below the 20 levels of the example. One bound for the three formats keeps the rule simple, and the summary prints the actual figure, so a slow drift can be seen before it fails.

I limit the picture comparison to JPEG, PNG and TIFF. WebP and HEIC sources come from cwebp and heif-enc, so the test does not otherwise depend on Qt being able to read them. Decoding them with Qt here would probably tie the test to image plugins that a machine may lack. Their profiles are still checked exactly as before.

The comparison belongs before the branch for outputs without a profile. That branch ends in a continue, and it is reached when Qt cannot use the source's profile and a PNG or TIFF is written without one. Those outputs should still show the same pixel values, so they must not escape the new check. The condition that decides when a missing profile is acceptable stays untouched.

The third weakness is the report. The present loop runs over two pairs of profiles, whole and without LUTs, and folds both delta E values into one variable. If the value for the matrix alone were 0.9 and the value through the whole profile 0.1, the line would print 0.900 and say nothing more. A failing EXPECT_LE has the same problem: the trace names the profile and the format, but not which of the two renderings exceeded 1.0.

Outputs without a profile are even quieter. If CurvesV2 as PNG takes the branch for a missing profile, it adds nothing to the maximum, and the summary looks the same as if every format had been measured. I want the summary to list such formats by name, and to print "none" when every output has its profile. Since the figures now form a small group, a ColourReport struct that collects and prints them is clearer than four loose variables in the test body.

With two renderings that need different messages, I write the two largestDeltaE() calls out instead of adding a label to the pair loop. The arguments stay the same: the perceptual intent, the same colours left out, the same limit of 1.0. The summary line keeps its beginning up to the overall largest delta E, and the separate figures follow it.

For the table, I give each row its version and let the crafting function receive it, so the version 2 and version 4 rows of a tag visibly share one recipe. The two LUT rows also share one box of left-out chart colours, built once. A row's name could still disagree with the profile it gets, so I assert that cmsGetProfileVersion() agrees with the row's version. For a row with 2.1 it should return 2.1 within 0.05, and a profile of 4.3 in its place would stop the test before any conversion.

The cost is modest. Two more profiles mean two more sources per format, but they go through the same single run of the command line and the same exiftool extractions. The added time is mostly one more exiftool and one more heif-enc call per new profile, plus decoding small pictures. The opening comment also has to mention the two versions and the picture comparison, because it describes what the test covers.

@@ -4,6 +4,8 @@
 // are JPEG, PNG, TIFF and WebP files given the profile by exiftool and HEIC files made by heif-enc from a
 // PNG that carries it. The outputs are searched byte by byte and so are their profiles as exiftool
 // extracts them; Little CMS renders a test chart through the source's profile and the output's into Lab.
+// Each kind of tag is marked in a version 2 and in a version 4 profile. Qt decodes the JPEG, PNG and TIFF
+// files of both sides, so that the pixels are compared as well as the profiles.
 #include "tests/cli/CliFixture.h"
 #include "tests/common/TestSupport.h"
 #include "tests/engine/ProfileCrafting.h"
@@ -69,6 +71,18 @@
     return { (first - 1) / 11.0 - 1.0 / 17, (last + 1) / 11.0 + 1.0 / 17 };
 }
 
+/// A matrix/shaper profile of \a version, the marker in its chromatic adaptation.
+QByteArray markedAdaptation(double version)
+{
+    return withMarkerInAdaptation(tabulatedMatrixProfile(version));
+}
+
+/// A matrix/shaper profile of \a version, the marker in the tables of its tone curves.
+QByteArray markedCurves(double version)
+{
+    return withMarkerInCurves(tabulatedMatrixProfile(version));
+}
+
 /// A matrix/shaper profile with LUTs and a gamut tag, the marker in the LUTs' grids and the gamut grid.
 QByteArray markedLuts(double version)
 {
@@ -81,22 +95,47 @@
 struct MarkedProfile
 {
     const char* name;
-    std::function<QByteArray()> profile;
+    double version; ///< of the profile: 2.1 or 4.3
+    std::function<QByteArray(double)> profile; ///< makes the profile of a version
     std::function<bool(const cmsUInt16Number*)> changedByMarker; ///< chart colours left out; none when empty
 };
 
+/// The mean difference (0..255) allowed between a source's picture and its output's: what encoding a JPEG
+/// once more may change, far less than pixels converted to another colour space.
+constexpr double kPictureTolerance = 4.0;
+
+/// What the outputs of one marked profile came to, over all formats.
+struct ColourReport
+{
+    double whole = 0; ///< largest delta E through the whole profile
+    double matrix = 0; ///< largest delta E through the matrix and tone curves alone
+    double picture = 0; ///< largest mean difference between a source's picture and its output's
+    QStringList withoutProfile; ///< the formats whose output carries no profile
+
+    void print(const char* name) const
+    {
+        const QString missing = withoutProfile.isEmpty() ? QStringLiteral("none")
+                                                         : withoutProfile.join(QStringLiteral(", "));
+        std::printf("[ colour   ] %s: largest delta E %.3f (whole profile %.3f, matrix and curves %.3f), "
+                    "pictures up to %.2f apart, outputs without a profile: %s\n",
+            name, std::max(whole, matrix), whole, matrix, picture, missing.toStdString().c_str());
+    }
+};
+
 } // namespace
 
 // Every marked profile in every format, converted by one run of the command line.
 TEST(MarkedColourTags, NeverReachAnOutputOfAnyFormatAndTheColourStays)
 {
+    // Where the marker in the grid of A2B0 changes the source's own colours.
+    const auto markedBox = inBox({ reach(3, 3), reach(8, 8), reach(2, 6) });
     const MarkedProfile marked[] = {
-        { "AdaptationV4", [] { return withMarkerInAdaptation(tabulatedMatrixProfile(4.3)); }, {} },
-        { "CurvesV2", [] { return withMarkerInCurves(tabulatedMatrixProfile(2.1)); }, {} },
-        { "Lut16AndGamutGridsV2", [] { return markedLuts(2.1); },
-            inBox({ reach(3, 3), reach(8, 8), reach(2, 6) }) },
-        { "LutAtoBAndGamutGridsV4", [] { return markedLuts(4.3); },
-            inBox({ reach(3, 3), reach(8, 8), reach(2, 6) }) },
+        { "AdaptationV2", 2.1, markedAdaptation, {} },
+        { "AdaptationV4", 4.3, markedAdaptation, {} },
+        { "CurvesV2", 2.1, markedCurves, {} },
+        { "CurvesV4", 4.3, markedCurves, {} },
+        { "Lut16AndGamutGridsV2", 2.1, markedLuts, markedBox },
+        { "LutAtoBAndGamutGridsV4", 4.3, markedLuts, markedBox },
     };
     QTemporaryDir work;
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -116,10 +155,13 @@
     QStringList sourceFiles;
     for (const MarkedProfile& m : marked) {
         SCOPED_TRACE(m.name);
-        profiles.push_back(m.profile());
+        profiles.push_back(m.profile(m.version));
         const QByteArray& profile = profiles.back();
         ASSERT_TRUE(profile.contains(kColourMarker));
-        ASSERT_NE(LcmsProfile(profile).handle, nullptr);
+        const LcmsProfile opened(profile);
+        ASSERT_NE(opened.handle, nullptr);
+        // The profile is of the version its row stands for.
+        ASSERT_NEAR(cmsGetProfileVersion(opened.handle), m.version, 0.05);
         const QString icc = work.filePath(QStringLiteral("%1.icc").arg(m.name));
         ASSERT_TRUE(writeFile(icc, profile));
         // heif-enc takes the profile from a PNG that carries it; the others are given it in place.
@@ -160,18 +202,30 @@
     const QHash<QString, QByteArray> outputProfiles = extractedProfiles(outputs);
 
     const QStringList qtDecodes = { "png", "tif" };
+    // The formats whose pictures are compared: those Qt itself wrote the sources in, so it reads them too.
+    const QStringList comparedPictures = { "jpg", "png", "tif" };
     for (size_t p = 0; p < std::size(marked); ++p) {
         const MarkedProfile& m = marked[p];
         const QByteArray& profile = profiles[p];
-        double largest = 0;
+        ColourReport report;
         for (const QString& format : formats) {
             SCOPED_TRACE(std::string(m.name) + " as " + format.toStdString());
             const QString output = out + QStringLiteral("/%1.%2").arg(m.name, format);
             const QByteArray bytes = fileBytes(output);
             ASSERT_FALSE(bytes.isEmpty());
             EXPECT_FALSE(holdsMarkerPart(bytes));
+            // The pixels stay as they were, whether or not the output carries a profile.
+            if (comparedPictures.contains(format)) {
+                const QImage before = decodeWithQt(sources + QStringLiteral("/%1.%2").arg(m.name, format));
+                const QImage after = decodeWithQt(output);
+                EXPECT_TRUE(before.size() == after.size()) << "the output's picture has another size";
+                const double difference = meanAbsoluteDifference(before, after);
+                EXPECT_LE(difference, kPictureTolerance) << "the output shows another picture";
+                report.picture = std::max(report.picture, difference);
+            }
             const QByteArray written = outputProfiles.value(output);
             if (written.isEmpty()) {
+                report.withoutProfile << format;
                 // Qt decodes PNG and TIFF and gives no profile it cannot use (a tone curve that is no curve).
                 EXPECT_TRUE(qtDecodes.contains(format) && !QColorSpace::fromIccProfile(profile).isValid())
                     << "the output lost its colour profile";
@@ -179,13 +233,14 @@
             }
             EXPECT_FALSE(holdsMarkerPart(written));
             // The colour through the whole profile (lcms prefers the LUTs) and through its matrix alone.
-            for (const auto& [source, rebuilt] : { std::pair { profile, written },
-                     std::pair { withoutLuts(profile), withoutLuts(written) } }) {
-                const double deltaE = largestDeltaE(source, rebuilt, INTENT_PERCEPTUAL, m.changedByMarker);
-                EXPECT_LE(deltaE, 1.0);
-                largest = std::max(largest, deltaE);
-            }
+            const double whole = largestDeltaE(profile, written, INTENT_PERCEPTUAL, m.changedByMarker);
+            EXPECT_LE(whole, 1.0) << "through the whole profile";
+            report.whole = std::max(report.whole, whole);
+            const double matrix = largestDeltaE(
+                withoutLuts(profile), withoutLuts(written), INTENT_PERCEPTUAL, m.changedByMarker);
+            EXPECT_LE(matrix, 1.0) << "through the matrix and tone curves alone";
+            report.matrix = std::max(report.matrix, matrix);
         }
-        std::printf("[ colour   ] %s: largest delta E %.3f\n", m.name, largest);
+        report.print(m.name);
     }
 }
